The transport tests compare report bytes, but much of their data cannot show a byte in the wrong place. The pattern for OutputReport claims to differ at every byte of a report, yet it repeats within a 1024-byte one. Some device reports hold one value throughout, one test looks at a single byte of each write, and written reports are checked against OutputReport as it stands afterwards. Make these tests fail when a byte is misplaced, altered before it is sent, or stored by a failed read, and make a failed byte comparison say which byte is wrong.

The fault starts in FillPattern. Its comment says the pattern differs at every byte of a report, but the value is i * 7 + 1 cut to eight bits. Since 256 * 7 is a multiple of 256, the sequence starts again every 256 bytes. A full buffer of 1024 bytes therefore holds the same 256 bytes four times.

This matters in the test of the report lengths, where several cases write 1024 bytes. Suppose the writer copied with an index that wraps at 256, and so sent the first 256 bytes four times. Under the present pattern byte 44 is 309 cut to 53, and byte 300 is 2101 cut to 53 as well. The wrong report equals the right one, and the test passes.

The input direction is weaker still. The lengths test sends a report filled with 0x5A, and the first test sends a reply filled with 0x42. Those values show how many bytes were stored, but not whether they are in order. A reader that reversed or rotated the report within its length would satisfy both tests.

The test for a report staged during a write has a similar gap. It sets byte 1 to 0x11 or 0x22 and looks only at byte 1 of each write. A write that mixed the old and new reports anywhere else would go unnoticed, although keeping the two reports apart is the reason the test exists.

A further problem is where the expected output comes from. The tests read it from OutputReport after the writer has run. If staging or the writer changed a byte of that buffer before copying it out, the write and the expectation would both carry the changed byte and agree. The expectation has to be computed without touching the buffer under test.

The test of failed reads also starts from an InputReport full of zeros and expects four zeros after a failure. A reader that stored its own zero-filled local buffer after a timeout would pass that comparison. The generation check next to it would catch such a store only if the reader also notified the signal, so the byte check should be able to stand by itself.

I want one source for all this data: Pattern(count, seed), where byte i is seed + i * 7 + i / 256. Neighbouring bytes differ by 7, or by 8 where a new stretch of 256 begins. Bytes that lie 256, 512 or 768 places apart differ by 1, 2 or 3. With seed 1, byte 44 is still 53 but byte 300 becomes 54, so the wrapping writer now fails. Its first wrong byte is byte 256, which is 1 where 2 is expected.

No pattern of single bytes can make all 1024 positions unique, and I do not need that. A pseudo-random sequence would also work, but its expected values could not be checked by hand. The extra i / 256 term removes the exact repetition and leaves the arithmetic easy to follow.

The seed solves a second problem. If I kept 0xAA as the old contents of InputReport and sent a varying report, some positions of that report would happen to be 0xAA, and a byte that was never stored there would look correct. That would weaken what the constant 0x5A does well today. Two patterns with different seeds differ at every position, so I give the old contents, the sent report and the two staged reports a seed each.

With that, the input checks can cover the whole buffer. AfterStoring builds the old contents with a given report laid over them from byte 0, and the tests compare all 1024 bytes with it. For the case of input length 64 and a 19-byte report, bytes 0 to 18 must be the sent pattern and bytes 19 to 1023 the old one. The lengths test checks both halves today, so nothing is lost there, and the other input checks gain the part beyond the report. For a failed read I pass an empty report, which means that no byte may change.

Comparing long vectors with EXPECT_EQ has a practical drawback: googletest prints only the first 32 elements of a container. A difference at byte 256 would print two lists that look the same. SameBytes therefore returns an AssertionResult that reports either the two sizes or the first differing index with both values. It checks the size before std::mismatch, so it never reads past the shorter report. It needs the algorithm header, as does the copy in AfterStoring.

Checks of what was written need some care, because SameBytes compares one report and Writes returns a list. Each such test asserts the number of writes first and then indexes into the list. This keeps the present requirement that exactly one report was written, or exactly two in the test that stages during a write.

The exchange through the worker threads depends on a particular value: the identify wait looks for 8 in byte 0 of InputReport. The seed for sent reports is 8, so the pattern begins with that value and can replace the hand-built identity report. The old contents begin with 0xAA, so the wait cannot match before the reply is stored. The order of starting the threads, staging and opening the device stays as it is.

None of this asks anything new of the transport. Its header already promises that the writer sends the staged report, that the reader stores what arrives, and that a pass without a delivered report reads nothing. The read lengths, the SendPending values, the pass results and the generation counts keep their present checks. The five tests are themselves the place where this is pinned down, so I do not add a separate test for the helpers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,17 +22,52 @@
 using platform::IoStatus;
 using Report = FakeHidDevice::Report;
 
-std::vector<std::uint8_t> Bytes(const ReportBuffer& buffer, std::size_t first, std::size_t count) {
-  std::vector<std::uint8_t> bytes(count);
-  for (std::size_t i = 0; i < count; ++i) bytes[i] = buffer.Get(first + i);
+// The seeds of the patterns below, which are also their first bytes.
+constexpr std::uint8_t kHeldSeed = 0xAA;    // what InputReport holds before a read
+constexpr std::uint8_t kSentSeed = 8;       // what the device sends: 8 starts an identify reply
+constexpr std::uint8_t kStagedSeed = 1;     // the report staged first
+constexpr std::uint8_t kNextSeed = 0x22;    // the report staged after it
+
+// A report in which a misplaced byte shows: each byte differs from its neighbours and from the
+// bytes 256, 512 and 768 places away. Patterns of different seeds differ at every byte, so a byte
+// of one never passes for the same byte of another.
+Report Pattern(std::size_t count, std::uint8_t seed) {
+  Report report(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    report[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 256);
+  }
+  return report;
+}
+
+void FillPattern(ReportBuffer& buffer, std::uint8_t seed) {
+  buffer.CopyFrom(Pattern(kReportBufferSize, seed));
+}
+
+// The whole buffer, so that a byte changed beyond a report shows too.
+Report Contents(const ReportBuffer& buffer) {
+  Report bytes(kReportBufferSize);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = buffer.Get(i);
   return bytes;
 }
 
-// Fills the buffer with a pattern that differs at every byte of a report.
-void FillPattern(ReportBuffer& buffer) {
-  for (std::size_t i = 0; i < kReportBufferSize; ++i) {
-    buffer.Set(i, static_cast<std::uint8_t>(i * 7 + 1));
-  }
+// What a buffer filled from kHeldSeed holds once `report` was stored; an empty report changes
+// nothing. The report must fit the buffer.
+Report AfterStoring(const Report& report) {
+  Report bytes = Pattern(kReportBufferSize, kHeldSeed);
+  std::copy(report.begin(), report.end(), bytes.begin());
+  return bytes;
+}
+
+// Names the first byte that differs: googletest prints only the first 32 elements of a container.
+::testing::AssertionResult SameBytes(const Report& actual, const Report& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (got - actual.begin()) << " is " << int{*got}
+                                       << ", expected " << int{*wanted};
 }
 
 class TransportTest : public ::testing::Test {
@@ -48,34 +84,37 @@
 };
 
 TEST_F(TransportTest, StagedReportWaitsForADeviceAndHoldsOffTheReader) {
-  FillPattern(link->OutputReport);
+  FillPattern(link->InputReport, kHeldSeed);
+  FillPattern(link->OutputReport, kStagedSeed);
   StageOutputReport(*link);
   WriterPass(*link);
   EXPECT_FALSE(ReaderPass(*link));
   EXPECT_EQ(link->SendPending.load(), 1u);
 
   auto device = Open(19, 64);
-  const Report reply(19, 0x42);
+  const Report reply = Pattern(19, kSentSeed);
   device->Send(reply);  // arrives while no read waits
   EXPECT_FALSE(ReaderPass(*link));
   EXPECT_TRUE(device->ReadLengths().empty());
 
   WriterPass(*link);
   EXPECT_EQ(link->SendPending.load(), 0u);
-  EXPECT_EQ(device->Writes(), std::vector<Report>{Bytes(link->OutputReport, 0, 64)});
+  const std::vector<Report> writes = device->Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_TRUE(SameBytes(writes[0], Pattern(64, kStagedSeed)));
 
   EXPECT_TRUE(ReaderPass(*link));
-  EXPECT_EQ(Bytes(link->InputReport, 0, 19), reply);
+  EXPECT_TRUE(SameBytes(Contents(link->InputReport), AfterStoring(reply)));
 }
 
 TEST_F(TransportTest, AReportStagedWhileTheWriteRunsIsNotLost) {
   auto device = Open(19, 64);
   // the answer lands and the window thread stages its next report before the write returns
   device->OnNextWrite([this] {
-    link->OutputReport.Set(1, 0x22);
+    FillPattern(link->OutputReport, kNextSeed);
     StageOutputReport(*link);
   });
-  link->OutputReport.Set(1, 0x11);
+  FillPattern(link->OutputReport, kStagedSeed);
   StageOutputReport(*link);
   WriterPass(*link);
   EXPECT_EQ(link->SendPending.load(), 1u);
@@ -83,8 +122,9 @@
   WriterPass(*link);
   const std::vector<Report> writes = device->Writes();
   ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[0][1], 0x11);
-  EXPECT_EQ(writes[1][1], 0x22);
+  // whole reports: neither write may carry a byte of the other
+  EXPECT_TRUE(SameBytes(writes[0], Pattern(64, kStagedSeed)));
+  EXPECT_TRUE(SameBytes(writes[1], Pattern(64, kNextSeed)));
 }
 
 TEST_F(TransportTest, ReportLengthsFollowTheCapsUpToTheBufferSize) {
@@ -106,20 +146,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.inputLength) + "/" + std::to_string(c.outputLength));
     link = std::make_unique<LinkState>();
-    link->InputReport.Fill(0, kReportBufferSize, 0xAA);
-    FillPattern(link->OutputReport);
+    FillPattern(link->InputReport, kHeldSeed);
+    FillPattern(link->OutputReport, kStagedSeed);
     auto device = Open(c.inputLength, c.outputLength);
-    device->Send(Report(c.sent, 0x5A));
+    device->Send(Pattern(c.sent, kSentSeed));
 
     StageOutputReport(*link);
     WriterPass(*link);
     ASSERT_TRUE(ReaderPass(*link));
 
     EXPECT_EQ(device->ReadLengths(), std::vector<std::size_t>{c.read});
-    EXPECT_EQ(Bytes(link->InputReport, 0, c.stored), Report(c.stored, 0x5A));
-    EXPECT_EQ(Bytes(link->InputReport, c.stored, kReportBufferSize - c.stored),
-              Report(kReportBufferSize - c.stored, 0xAA));
-    EXPECT_EQ(device->Writes(), std::vector<Report>{Bytes(link->OutputReport, 0, c.written)});
+    EXPECT_TRUE(SameBytes(Contents(link->InputReport), AfterStoring(Pattern(c.stored, kSentSeed))));
+    const std::vector<Report> writes = device->Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_TRUE(SameBytes(writes[0], Pattern(c.written, kStagedSeed)));
   }
 }
 
@@ -138,7 +178,8 @@
     SCOPED_TRACE(c.failure ? static_cast<int>(*c.failure) : -1);
     link = std::make_unique<LinkState>();
     auto device = Open(4, 4);
-    const Report report{1, 2, 3, 4};
+    FillPattern(link->InputReport, kHeldSeed);
+    const Report report = Pattern(4, kSentSeed);
     if (c.failure) {
       device->FailReads(*c.failure);
     } else {
@@ -146,7 +187,9 @@
     }
     const std::uint32_t generation = link->ReportStored.Generation();
     EXPECT_EQ(ReaderPass(*link), c.goesOn);
-    EXPECT_EQ(Bytes(link->InputReport, 0, 4), c.failure ? Report(4, 0) : report);
+    // a failed read stores nothing, not even zeros
+    const Report stored = c.failure ? Report{} : report;
+    EXPECT_TRUE(SameBytes(Contents(link->InputReport), AfterStoring(stored)));
     // a stored report, and only that, wakes a window thread that sleeps in a wait
     EXPECT_EQ(link->ReportStored.Generation() - generation, c.failure ? 0u : 1u);
   }
@@ -154,18 +197,17 @@
 
 TEST_F(TransportTest, ExchangeThroughTheRunningWorkers) {
   StartLinkThreads(*link, [](const std::string& text) { ADD_FAILURE() << text; });
-  link->InputReport.Fill(0, 19, 0xFF);
-  FillPattern(link->OutputReport);
+  FillPattern(link->InputReport, kHeldSeed);
+  FillPattern(link->OutputReport, kStagedSeed);
   StageOutputReport(*link);
 
   auto device = Open(19, 64);
-  EXPECT_EQ(device->AwaitWrite(1), Bytes(link->OutputReport, 0, 64));
-
-  Report identity(19);
-  for (std::size_t i = 0; i < identity.size(); ++i) identity[i] = static_cast<std::uint8_t>(i + 8);
+  EXPECT_TRUE(SameBytes(device->AwaitWrite(1), Pattern(64, kStagedSeed)));
+
+  const Report identity = Pattern(19, kSentSeed);
   device->Send(identity);
   EXPECT_EQ(WaitForInputByte(*link, WaitUse::kIdentify).outcome, WaitOutcome::kMatched);
-  EXPECT_EQ(Bytes(link->InputReport, 0, 19), identity);
+  EXPECT_TRUE(SameBytes(Contents(link->InputReport), AfterStoring(identity)));
 }
 
 }  // namespace
